A `BatchRun` goes wrong as soon as two Python threads use it. If one thread is waiting for the next item and another closes the run, the waiting thread can hang or receive an item with a "stopped" error instead of the end of the iteration. If two threads iterate the same run, an item can carry another pair's paths. Closing from two threads at once is unsafe too. Each item should go to exactly one thread, closing should end the iteration for waiting threads, and every close should return only once the rows have stopped. The Python docstrings should say so.

`BatchRun::next()` holds the GIL when it is called, and reads like code that nothing can interrupt. That is not true in the middle of it. `waitWatchingSignals` releases the GIL while it waits, so that other Python threads can run, and one of those threads may well call `next()` or `close()` on the same run. The present lines are written as if only one thread ever touches the run.

The clearest failure is a close during a wait. The predicate given to `waitWatchingSignals` is only `!outcomes_.empty()`. `stop()` cancels, joins the runner, sets `closed_` and clears `outcomes_`, but it neither notifies `ready_` nor sets anything the predicate looks at. Once the queue has been cleared and the runner has ended, nobody will ever push another outcome, so the waiting thread stays there until a signal handler raises.

Take a run of one pair, with thread A waiting in `next()` and thread B calling `close()`. The engine hands back a cancelled row as stopped, and the runner's callback queues that outcome and wakes `next()`. If A gets the mutex first, it pops the outcome and returns an item with index 0 and a stopped error, although the run is being closed. If B clears the queue first, A finds it empty and waits on. Neither is the end of the iteration, which is what the header promises for calls after a close.

Two threads iterating together fail differently. Say there are two valid pairs, and A and B both enter `next()` with `given_` at 0. Both compute `index` 0 and wait. The first outcome arrives, A pops it, sets `given_` to 1 and returns item 0 correctly. Then the second outcome arrives and B pops it, but B still has `index` 0 and the first pair's `pair` reference. It therefore returns the second row's score labelled as item 0 with the first pair's paths, and no item 1 ever appears.

There is a worse ordering of the same example. If both threads see the predicate hold for the first outcome, the second one to take the lock calls `front()` on an empty deque, which is undefined behaviour. The check and the pop are separate critical sections, and nothing is checked again in the second one.

The cure for both is to make the claim on a position part of the critical section. `given_` only ever grows, so it can serve as the ticket. A thread notes `index` under `mutex_` and waits until the run is cancelled, `given_` has moved past `index`, or an outcome is queued. It then looks again under the mutex, and pops and increments in one step only if the run is not cancelled and `given_` still equals `index`. Otherwise it goes round the loop and starts from the current position. The second look is also what makes `front()` safe: every pop moves `given_`, and the queue is only cleared after a cancel, so an unchanged `given_` without a cancel means the outcome is still there.

In the two-pair example, B now wakes, finds `given_` at 1, starts over with `index` 1, and returns the second row's outcome with the second pair's paths. If A has already taken that one as well, B finds `given_` equal to 2, which is `pairs_.size()`, and ends the iteration. A thread that takes an outcome notifies `ready_`, so that others waiting on the same position move on promptly.

Refused pairs need the same care. They never wait on the queue, but their position must also be claimed under the mutex, because the waiting threads' predicate now reads `given_` there. So the first critical section decides whether the run has ended and whether the pair is refused, and increments `given_` at once for a refusal. The item itself is built afterwards with the GIL held, since it copies Python objects. Comparing the refusal with None while the GIL is released only compares pointers.

Lock order matters once several threads are involved. If one thread waited for `mutex_` while holding the GIL, and another waited for the GIL while holding `mutex_`, both would be stuck. I do not want to depend on the order `waitWatchingSignals` uses internally, so `next()` releases the GIL before it takes `mutex_` in both of its blocks. Since the lock guard is declared after the release object, the mutex is unlocked before the GIL is taken back.

For the close itself, the cancel token is the right sign that the iteration is over. It is set at the beginning of `stop()`, whereas `closed_` is set only after the join, by which time stopped outcomes may already have been handed out. Setting the token under `mutex_` and notifying afterwards means that a thread which has just evaluated the predicate cannot miss it. In the one-pair example A now wakes, sees the cancel, and raises `StopIteration`, whether or not a stopped outcome has been queued.

`stop()` has a race of its own. Two threads closing together can both find `runner_` joinable and both join it, which is undefined. I move the thread into a local variable under the mutex, so exactly one caller joins it. The other caller must not simply return, because `close()` promises to wait for the rows, so it waits on `ready_` until `closed_` is set. `closed_` thus comes to mean that the join is done. A run in which every pair was refused has no thread at all, and `rows_.empty()` separates that case from a thread someone else has taken; otherwise its first close would wait for ever.

At the end of the iteration `next()` now calls `close()` without looking at `runner_` first, because another thread may be moving it at that moment. On a run that is already closed this returns straight away. While another thread is still closing, it waits, so `StopIteration` also arrives after the rows have stopped. The interrupt path stays as it is: the pending exception is fetched, the run is closed, and the exception is thrown. Any other waiting thread then sees the end of the iteration.

A mutex of its own for `next()` would be an alternative, letting one thread at a time through the whole function. It would need another member in the class, and a thread blocked on it would no longer handle signals while it waits. The existing `given_`, `closed_` and token already carry enough state, so the class declaration can stay as it is. Retrying by calling `next()` recursively would be shorter, but a thread that keeps losing to others would deepen its stack each time, so a loop is better.

A test should share one run between several threads and check that the collected indexes are each position once, with every item's paths matching its own pair, including a refused pair in the middle. Another should block one thread in `next()`, close from a second one, and expect `StopIteration` within a time limit. Two simultaneous closes, and a close of a run with only refused pairs, should both return. Single-threaded iteration must give the same items in the same order as before. The docstrings of the class and of `close` should state the new guarantees, since Python users will read them there.

@@ -4,7 +4,8 @@
  * starts the runner thread. The runner's callback queues each row's outcome under the mutex and
  * wakes next(). next() walks the pairs by position: a refused pair yields its refusal at once, and
  * a taken pair waits for the front of the queue. stop() cancels, joins, empties the queue and
- * marks the run closed.
+ * marks the run closed. Python threads may share a run: a position is claimed under the mutex, and
+ * the cancel token, set under it too, ends the iteration for every thread.
  */
 #include "batch_run.h"
 
@@ -59,8 +60,8 @@
     const auto number = static_cast<std::int64_t>(i + 1);
     rows_.push_back({number, std::to_string(number), pairs_[i].source, pairs_[i].processed});
   }
-  // With no row to run, no thread starts and runner_ stays unjoinable, which the destructor and
-  // next() check before stopping.
+  // With no row to run, no thread starts and runner_ stays unjoinable, which the destructor checks
+  // before stopping; stop() tells this case by the empty rows_.
   if (rows_.empty()) return;
   py::gil_scoped_release release;
   runner_ = std::thread([this, job, threads] {
@@ -91,11 +92,23 @@
 }
 
 void BatchRun::stop() {
+  std::unique_lock lock(mutex_);
+  // Set under the mutex, so that a next() about to wait cannot miss it.
   cancel_.cancel();
-  if (runner_.joinable()) runner_.join();
-  std::lock_guard lock(mutex_);
+  std::thread runner = std::move(runner_);
+  if (!runner.joinable() && !rows_.empty()) {
+    // Another call took the thread and may still be joining it.
+    ready_.wait(lock, [this] { return closed_; });
+    return;
+  }
+  lock.unlock();
+  ready_.notify_all();
+  if (runner.joinable()) runner.join();
+  lock.lock();
   closed_ = true;
   outcomes_.clear();
+  lock.unlock();
+  ready_.notify_all();
 }
 
 void BatchRun::close() {
@@ -104,34 +117,57 @@
 }
 
 py::object BatchRun::next() {
-  if (closed_ || given_ == pairs_.size()) {
-    if (runner_.joinable()) close();
-    throw py::stop_iteration();
-  }
-  const std::size_t index = given_;
-  const BatchPair& pair = pairs_[index];
-  // A refused pair never reached the engine, so its item is built from the pair itself without
-  // waiting on the queue.
-  if (!pair.refusal.is_none()) {
-    ++given_;
-    BatchItem item{index, pair.source, pair.processed, py::none(), pair.refusal};
-    return py::cast(std::move(item));
-  }
-  if (!waitWatchingSignals(mutex_, ready_, [this] { return !outcomes_.empty(); })) {
-    // Constructing error_already_set fetches the KeyboardInterrupt that waitWatchingSignals left
-    // pending, so it survives close() and is raised once the rows have stopped.
-    const py::error_already_set interrupt;
-    close();
-    throw interrupt;
-  }
-  engine::RowOutcome outcome;
-  {
-    std::lock_guard lock(mutex_);
-    outcome = std::move(outcomes_.front());
-    outcomes_.pop_front();
-  }
-  ++given_;
-  return itemOf(index, pair, outcome);
+  // Each turn tries for the pair at given_; a thread that loses it to another one starts over.
+  for (;;) {
+    std::size_t index = 0;
+    bool ended = false;
+    bool refused = false;
+    {
+      // The GIL goes before the mutex is taken, so that no thread waits for one holding the other.
+      py::gil_scoped_release release;
+      std::lock_guard lock(mutex_);
+      index = given_;
+      ended = cancel_.cancelled() || index == pairs_.size();
+      refused = !ended && !pairs_[index].refusal.is_none();
+      if (refused) ++given_;
+    }
+    if (ended) {
+      close();
+      throw py::stop_iteration();
+    }
+    const BatchPair& pair = pairs_[index];
+    // A refused pair never reached the engine, so its item is built from the pair itself without
+    // waiting on the queue.
+    if (refused) {
+      BatchItem item{index, pair.source, pair.processed, py::none(), pair.refusal};
+      return py::cast(std::move(item));
+    }
+    if (!waitWatchingSignals(mutex_, ready_, [this, index] {
+          return cancel_.cancelled() || given_ != index || !outcomes_.empty();
+        })) {
+      // Constructing error_already_set fetches the KeyboardInterrupt that waitWatchingSignals left
+      // pending, so it survives close() and is raised once the rows have stopped.
+      const py::error_already_set interrupt;
+      close();
+      throw interrupt;
+    }
+    engine::RowOutcome outcome;
+    bool taken = false;
+    {
+      py::gil_scoped_release release;
+      std::lock_guard lock(mutex_);
+      // Every pop moves given_ on, so while it is still `index` the outcome waited for is there.
+      if (!cancel_.cancelled() && given_ == index) {
+        outcome = std::move(outcomes_.front());
+        outcomes_.pop_front();
+        ++given_;
+        taken = true;
+      }
+    }
+    if (!taken) continue;
+    ready_.notify_all();
+    return itemOf(index, pair, outcome);
+  }
 }
 
 void defineBatch(py::module_& module) {
@@ -160,10 +196,14 @@
         return "<orvelle.BatchItem " + std::to_string(item.index) + (item.error.is_none() ? " ok>" : " failed>");
       });
 
-  py::class_<BatchRun>(module, "BatchRun", "The items of orvelle.batch(), in input order, as they are ready.")
+  py::class_<BatchRun>(module, "BatchRun",
+                       "The items of orvelle.batch(), in input order, as they are ready. Threads may share the "
+                       "run: each item goes to one of them.")
       .def("__iter__", [](BatchRun& run) -> BatchRun& { return run; })
       .def("__next__", &BatchRun::next)
-      .def("close", &BatchRun::close, "Stop the pairs still running; the iteration ends.")
+      .def("close", &BatchRun::close,
+           "Stop the pairs still running and wait for them; the iteration ends, also for a thread waiting for "
+           "an item.")
       .def("__enter__", [](BatchRun& run) -> BatchRun& { return run; })
       .def("__exit__", [](BatchRun& run, const py::args&) { run.close(); });
 }
